The checks on the slider curve barely test Delta as a parameter. Values are compared with known numbers for the classic curve only, where Delta is 0.5. The checks on out-of-range Delta only compare LinToLn with itself, so a range narrower than the documented 1e-6 to 1e6 could go unnoticed. Please check LinToLn against its documented formula for several Delta values, including both bounds. For those values, also check the two ends of the curve, positions outside 0..1, and that it rises while its middle stays below one half. Existing checks must stay.

LinToLn takes two arguments, a slider position v and a Delta that bends the curve, and its header states the formula (Delta + 1)^v x Delta^(1 - v) - Delta. LinToLnClassique is the same function with Delta fixed at 0.5. The numeric expectations in SliderCurve, such as 0.366 at the middle or 0.5 * (sqrt(3) - 1), all go through LinToLnClassique, and so does the loop that compares with 0.5 * (3^v - 1). They pin a single member of the family.

When another Delta appears, the present lines only relate one call of LinToLn to another. The check with 0.01 and 0.5 says that the first gives a smaller value at the middle, but not which value. The three equalities at position 0.3 say that 0 and -5 behave like 1e-6, and that 1e9 behaves like 1e6. None of these says what the curve is worth at such a Delta.

The equalities have a more specific weakness. Suppose Delta were held between 1e-3 and 1e3 instead of the documented range. LinToLn(0.3, 0) and LinToLn(0.3, 1e-6) would then both compute with 1e-3, both return about 0.00695, and the equality would pass. With the documented lower bound, the formula gives about 0.0000621 at that position, over a hundred times less. Comparing the out-of-range call with the formula at 1e-6 exposes that difference, because the tolerance there is only 1e-13.

The upper bound works the same way but leaves less room. At position 0.3 the formula gives about 0.299895 for Delta = 1e3 and about 0.2999999 for Delta = 1e6, which is a gap of roughly 1e-4. The tolerance I allow at 1e6 is 1e-7, so a bound lowered to 1e3 is still caught. I keep the equalities as they are, since they say exactly that both calls use the same number, and the formula then says which number it is.

The tolerance needs some thought, because one constant cannot serve the whole range. When Delta is 1e6, the formula subtracts 1e6 from a product of almost the same size to get a result between 0 and 1. A double near 1e6 has a spacing of about 1e-10, and the rounding of the exponents adds a little more. The 1e-14 used for the classic curve would therefore reject a correct result. I scale 1e-13 by the larger of 1 and Delta, which gives 1e-13 for small values and 1e-7 at the upper bound. This is why the file needs the algorithm header, for std::max.

For the repetition I use a parameterised suite, CourbeDelta, rather than a nested loop inside SliderCurve. The file already runs its duration tests once per decimal separator in this way, and a failure then reports the Delta as the test parameter without any extra message. The values are 1e-6, 0.01, 0.5, 3 and 1e6. They cover both bounds, a strongly bent curve, the classic one and a flatter one.

The formula lives in a small function, FormuleLinToLn, which deliberately does no clamping. If it brought Delta or v back into range itself, it would repeat the decision that the tests are meant to check. Each test passes it values already inside the range and names the bound it expects. The cost is that the function must not be called with a Delta of 0 or a position of 7, and its comment says so.

A formula copied from the header could still carry a misreading of that header, so I also want values that can be worked out by hand. With Delta = 1/8, the middle of the slider is sqrt(9/8 x 1/8) - 1/8, that is 3/8 - 1/8, or 0.25. With Delta = 1 it is sqrt(2) - 1. Both sit naturally beside the existing sqrt(3) line and do not depend on FormuleLinToLn.

The positions need the same treatment as Delta. Today -2 and 7 are tried on LinToLnClassique only. For each Delta in the suite, I require the curve to go from 0 to 1 within the tolerance, and I require -2 and 7 to give exactly what 0 and 1 give. Exact equality is safe here for the same reason as in SliderCurve: once the position is clamped, both calls compute with the same numbers.

The last property is the shape. The header describes a curve that rises slowly first and faster near 1, so each value must exceed the one before it, and the middle must stay below 0.5. At Delta = 1e6 the curve is nearly a straight line, and its middle lies only about 1.25e-7 under one half. That is still well above the rounding error I expect, which is probably a few 1e-9 at worst, so a strict comparison holds. I do not compare successive slopes, because at this Delta they differ by so little that the check would come close to testing rounding.

Only test code is involved, and LinToLn itself keeps its behaviour. The comment at the top describes how the curve is checked, so it has to mention the repetition over Delta. I leave a NaN position or Delta out of the cases, because the header promises nothing about it and a test should not invent a rule.

@@ -2,12 +2,14 @@
  * Checks how durations are written for display, and the curve that maps a slider position to a
  * value. Duration tests run once per decimal separator: expected texts are written with a comma,
  * and AvecSeparateur adapts them to the separator under test. The curve is compared with its
- * closed formula and with its behaviour outside the accepted ranges.
+ * closed formula and with its behaviour outside the accepted ranges. CourbeDelta repeats these
+ * checks for several values of Delta, both bounds included.
  */
 #include "core/base/texte/fctaffichagetemps.h"
 #include "core/base/texte/fctlin.h"
 #include "tests/core/nombres_separateur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,20 @@
 namespace {
 
 class Temps : public ::testing::TestWithParam<char> {};
+
+class CourbeDelta : public ::testing::TestWithParam<double> {};
+
+// The documented curve, for v in 0..1 and Delta in 1e-6..1e6 only: nothing is brought back into
+// range here, so each test has to name the bound it expects.
+double FormuleLinToLn(double v, double Delta) {
+    return std::pow(Delta + 1, v) * std::pow(Delta, 1 - v) - Delta;
+}
+
+// A large Delta is subtracted from a product of nearly the same size, so the rounding error of the
+// result grows with Delta.
+double ToleranceLinToLn(double Delta) {
+    return 1e-13 * std::max(1.0, Delta);
+}
 
 TEST_P(Temps, FullDurationWorkedExamples) {
     const char sep = GetParam();
@@ -82,6 +98,9 @@
     EXPECT_NEAR(TFctLin::LinToLnClassique(0.5), 0.366, 0.0005);
     EXPECT_NEAR(TFctLin::LinToLnClassique(0.1), 0.058, 0.0005);
     EXPECT_NEAR(TFctLin::LinToLnClassique(0.5), 0.5 * (std::sqrt(3.0) - 1), 1e-15);
+    // Two other Deltas worked out by hand: with 1/8, the middle is sqrt(9/8 x 1/8) - 1/8 = 3/8 - 1/8.
+    EXPECT_NEAR(TFctLin::LinToLn(0.5, 0.125), 0.25, 1e-14);
+    EXPECT_NEAR(TFctLin::LinToLn(0.5, 1), std::sqrt(2.0) - 1, 1e-14);
     // Positions outside 0..1 are brought back to the nearest end.
     EXPECT_EQ(TFctLin::LinToLnClassique(-2), 0);
     EXPECT_NEAR(TFctLin::LinToLnClassique(7), 1, 1e-15);
@@ -90,6 +109,10 @@
     EXPECT_EQ(TFctLin::LinToLn(0.3, 0), TFctLin::LinToLn(0.3, 1e-6));
     EXPECT_EQ(TFctLin::LinToLn(0.3, -5), TFctLin::LinToLn(0.3, 1e-6));
     EXPECT_EQ(TFctLin::LinToLn(0.3, 1e9), TFctLin::LinToLn(0.3, 1e6));
+    // These equalities would also hold with a narrower range, such as 1e-3 to 1e3. The formula tells
+    // which bounds are really used.
+    EXPECT_NEAR(TFctLin::LinToLn(0.3, 0), FormuleLinToLn(0.3, 1e-6), ToleranceLinToLn(1e-6));
+    EXPECT_NEAR(TFctLin::LinToLn(0.3, 1e9), FormuleLinToLn(0.3, 1e6), ToleranceLinToLn(1e6));
     // Written elsewhere as 0.5 x (3^v - 1) for v in 0..1: the same curve.
     for (double v : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0})
         EXPECT_NEAR(TFctLin::LinToLnClassique(v), 0.5 * (std::pow(3.0, v) - 1), 1e-14) << v;
@@ -97,4 +120,34 @@
     EXPECT_LT(TFctLin::LinToLn(0.5, 0.01), TFctLin::LinToLn(0.5, 0.5));
 }
 
+TEST_P(CourbeDelta, FollowsTheClosedFormula) {
+    const double Delta = GetParam();
+    for (double v : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+        EXPECT_NEAR(TFctLin::LinToLn(v, Delta), FormuleLinToLn(v, Delta), ToleranceLinToLn(Delta)) << v;
+}
+
+TEST_P(CourbeDelta, GoesFromZeroToOne) {
+    const double Delta = GetParam();
+    EXPECT_NEAR(TFctLin::LinToLn(0, Delta), 0, ToleranceLinToLn(Delta));
+    EXPECT_NEAR(TFctLin::LinToLn(1, Delta), 1, ToleranceLinToLn(Delta));
+    // A position outside 0..1 computes with the nearest end, hence the exact equality.
+    EXPECT_EQ(TFctLin::LinToLn(-2, Delta), TFctLin::LinToLn(0, Delta));
+    EXPECT_EQ(TFctLin::LinToLn(7, Delta), TFctLin::LinToLn(1, Delta));
+}
+
+TEST_P(CourbeDelta, RisesWithItsMiddleBelowOneHalf) {
+    const double Delta = GetParam();
+    double precedent = TFctLin::LinToLn(0, Delta);
+    for (double v : {0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+        const double valeur = TFctLin::LinToLn(v, Delta);
+        EXPECT_GT(valeur, precedent) << v;
+        precedent = valeur;
+    }
+    // For a large Delta the middle is about 1 / (8 x Delta) under one half: 1.25e-7 at the upper
+    // bound, still well above the rounding error.
+    EXPECT_LT(TFctLin::LinToLn(0.5, Delta), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, CourbeDelta, ::testing::Values(1e-6, 0.01, 0.5, 3.0, 1e6));
+
 } // namespace
